The JSON form of a contribution is spelled out several times: once as the object that is written, again as paths for the exact numbers, and a third time when a record is read. If the spellings drift apart, a stored amount or percentage can silently become 0, or a record can be written that no longer reads back. Please state the stored members in one place that serves both writing and reading. The stored text and the set of records accepted must stay exactly as they are, because existing records depend on them.

The stored form of a contribution is currently described in three places. `encoded` builds a `QJsonObject` with the member names, then fills `options.exactNumbers` with paths that repeat two of those names, and `decoded` looks up every name again. Nothing ties these spellings together. The compiler sees unrelated string literals, so a typo or a rename in one of them still builds.

The worst case is in the writer. `amount` and `merisPercent` go into the object as 0, and the real digits are supposed to replace them through the paths "/amount" and "/merisPercent". The comment there admits that a path which no longer matches its member would leave the 0 in the output. That would be a well-formed record with the wrong number, and a zero amount probably passes the rules as well, so nothing downstream would object.

The reader has a smaller hazard of its own. It collects six optionals and then builds the `Contribution` by position. `date`, `source` and `note` are all `QString`, so swapping two of them in that initializer would compile without complaint. The distance between a member name and the field it ends up in is the same weakness as in the writer, seen from the other side.

I want one function that pairs each member name with its field and works in both directions. `exchangeMembers` takes an archive and a contribution and calls `archive.member(name, field)` seven times. The archive is either a `MemberWriter` or a `MemberReader`, and overloads on the field type decide how the value is converted. Both parameters are `auto &`, so the same body accepts a const contribution for writing and a mutable one for reading.

A lighter option is to introduce shared constants for the names and leave both functions otherwise alone. That cures typos, but the placeholder and its path would still be two separate steps, and the positional initializer would remain. Someone adding a member would still have to remember every list. A single pairing of name and field removes those duties, which is why I prefer it despite the two small classes it needs.

Another option is to stream the bytes directly with `JsonWriter::appendString`, which exists for writers with a known form. That would do away with the placeholders entirely. However, the code here would then have to maintain the sorted key order, the commas and the braces by itself, whereas `JsonWriter::write` takes care of them now. Since the stored bytes must not move, I keep `write` with the same kind of object and options.

In `MemberWriter`, both numeric overloads go through `insertNumber`. It inserts the 0 under `name` and files the digits under `u'/' + name` in the same call, so the placeholder and the path come from one argument and cannot disagree. The digits come from the same sources as before, `Decimal::toString()` for the amount and `QString::number` for the percentage. No amount passes through a double on the way out.

Take a contribution with an amount of 12.5 and a share of 50. Today the object holds two zeros, `exactNumbers` maps "/amount" to "12.5" and "/merisPercent" to "50", and the output contains `"amount":12.5` and `"merisPercent":50`. With the new lines the object and the map have exactly the same contents, so the output is identical. The difference appears only when a name changes: today, renaming the object member alone yields 0, while afterwards the name exists once and the path follows it.

`MemberReader` keeps the conversion rules of `decoded`. A text must be a JSON string, a kind must be a known title, and a number must be an unquoted JSON number whose literal digits go to `Decimal::fromText`. The percentage is read as a `Decimal` first and then passed through `toInt64()`. A stored 5e1 therefore still gives 50, while 50.5 still refuses the record, as does a quoted "50".

Failures are recorded in a flag instead of being returned from every call. Any member that cannot be read clears `m_complete`, and `parse` checks `complete()` before it trusts the contribution. Reading continues after a failure, but this is harmless: the remaining calls fill fields of a local object that is then discarded, and the flag never goes back to true. The present code likewise looks up all six required members before it tests them together.

`supersedes` needs the most care, because it is the only optional member. The writer leaves the key out when there is no predecessor, as today. The reader treats a missing key and null alike and leaves the field as it is, which means absent, since `parse` always starts from a freshly constructed `Contribution`. Any other value goes through the text overload, so a `supersedes` of 5 still refuses the whole contribution and a correction is never taken for an independent entry.

With the conversion in the two classes, `encoded` and `decoded` would shrink to thin wrappers with one caller each, so `summary()` and `parse` do that work directly. `summary()` keeps its early return of the bare marker for a NaN amount, so the writer never receives "NaN" as digits. `parse` still rejects text that is not one JSON object before anything is read, and it still applies `validationError()` after the members are complete.

Callers should notice nothing. The entry form measures the length of `summary()` against a limit, and the ledger keeps whatever `parse` returns, so both depend on the text and the accepted records staying put. No signature changes. The only new include is `QHash`, because the reader now names that type for its table of number texts.

A test should pin the full summary text byte for byte, with and without `supersedes`, since that would catch a changed name, a lost number or a different key order. On the reading side it should cover each required member being missing or of the wrong type, a percentage written as 5e1 and as 50.5, and `supersedes` being missing, null, a string and a number. A round trip would not catch two of the fields `date`, `source` and `note` being swapped, because both directions share one pairing, so the pinned summary text should have distinct texts in them.

@@ -1,7 +1,8 @@
 /*
  * Converts a contribution to the summary text of a record and back, checks its rules and splits
  * its amount between the two partners. Writing puts the marker before the JSON; reading requires
- * the marker, decodes the rest and then applies the same rules a form would. Amounts travel as
+ * the marker, decodes the rest and then applies the same rules a form would. exchangeMembers()
+ * names the JSON members for both directions, so the two cannot differ. Amounts travel as
  * decimal text in both directions, so cents survive the round trip. Writing does not check the
  * rules, so validationError() has to come first: parse() yields nothing for a stored contribution
  * that breaks one.
@@ -16,6 +17,7 @@
 #include "PelmCore/json/JsonWriter.h"
 #include "PelmCore/records/WorkRecord.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -39,67 +41,104 @@
            url.userName().isEmpty() && url.password().isEmpty();
 }
 
-QByteArray encoded(const Contribution &contribution)
-{
-    // Placeholders: the exact texts below replace them, so the amount never passes through binary
-    // floating point.
-    QJsonObject object{
-        {u"amount"_s, 0},       {u"date"_s, contribution.date}, {u"kind"_s, contribution.kind.rawValue()},
-        {u"merisPercent"_s, 0}, {u"note"_s, contribution.note}, {u"source"_s, contribution.source}};
+// The stored form, stated once for both directions: each JSON member beside the field it holds.
+// The archive is a MemberWriter or a MemberReader.
+void exchangeMembers(auto &archive, auto &contribution)
+{
+    archive.member(u"amount"_s, contribution.amount);
+    archive.member(u"date"_s, contribution.date);
+    archive.member(u"kind"_s, contribution.kind);
+    archive.member(u"merisPercent"_s, contribution.merisPercent);
+    archive.member(u"note"_s, contribution.note);
+    archive.member(u"source"_s, contribution.source);
+    archive.member(u"supersedes"_s, contribution.supersedes);
+}
+
+class MemberWriter final {
+public:
+    void member(const QString &name, const QString &value) { m_object.insert(name, value); }
+    void member(const QString &name, ContributionKind value) { member(name, value.rawValue()); }
+    void member(const QString &name, const Decimal &value) { insertNumber(name, value.toString()); }
+    void member(const QString &name, qint64 value) { insertNumber(name, QString::number(value)); }
     // Without a predecessor the key is left out; decoding accepts a missing key and null alike.
-    if (contribution.supersedes)
-        object.insert(u"supersedes"_s, *contribution.supersedes);
-    JsonWriter::Options options;
-    // The keys are paths to the placeholder members above. A path that no longer matches its
-    // member would leave the 0 in the output.
-    options.exactNumbers = {{u"/amount"_s, contribution.amount.toString()},
-                            {u"/merisPercent"_s, QString::number(contribution.merisPercent)}};
-    return JsonWriter::write(object, options);
-}
+    void member(const QString &name, const std::optional<QString> &value)
+    {
+        if (value)
+            member(name, *value);
+    }
+    QByteArray json() const { return JsonWriter::write(m_object, m_options); }
+
+private:
+    // The 0 is a placeholder: the exact text filed under the path of the same name replaces it, so
+    // the number never passes through binary floating point.
+    void insertNumber(const QString &name, const QString &digits)
+    {
+        m_object.insert(name, 0);
+        m_options.exactNumbers.insert(u'/' + name, digits);
+    }
+
+    QJsonObject m_object;
+    JsonWriter::Options m_options;
+};
 
 // Checks presence and type only; ranges and text rules are left to validationError().
-std::optional<Contribution> decoded(const QByteArray &bytes)
-{
-    const std::optional<JsonReader::Result> json = JsonReader::read(bytes);
-    if (!json || !json->value.isObject())
-        return std::nullopt;
-    const QJsonObject object = json->value.toObject();
-
-    const auto text = [&object](const QString &key) -> std::optional<QString> {
-        const QJsonValue value = object.value(key);
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
+class MemberReader final {
+public:
+    explicit MemberReader(const JsonReader::Result &json)
+        : m_object(json.value.toObject()), m_numberTexts(json.numberTexts)
+    {}
+
+    void member(const QString &name, QString &value)
+    {
+        const QJsonValue stored = m_object.value(name);
+        m_complete = m_complete && stored.isString();
+        value = stored.toString();
+    }
     // Takes the digits as they stood in the JSON, looked up by path, because the parsed value is
     // already a double. A quoted number is refused.
-    const auto number = [&](const QString &key) -> std::optional<Decimal> {
-        if (!object.value(key).isDouble())
-            return std::nullopt;
-        return Decimal::fromText(json->numberTexts.value(u'/' + key));
-    };
-
-    const std::optional<QString> kindText = text(u"kind"_s);
-    const std::optional<ContributionKind> kind =
-        kindText ? ContributionKind::fromRawValue(*kindText) : std::nullopt;
-    const std::optional<QString> date = text(u"date"_s);
-    const std::optional<Decimal> amount = number(u"amount"_s);
-    const std::optional<Decimal> percentValue = number(u"merisPercent"_s);
+    void member(const QString &name, Decimal &value)
+    {
+        const bool isNumber = m_object.value(name).isDouble();
+        take(isNumber ? Decimal::fromText(m_numberTexts.value(u'/' + name)) : std::nullopt, value);
+    }
+    void member(const QString &name, ContributionKind &value)
+    {
+        QString title;
+        member(name, title);
+        take(ContributionKind::fromRawValue(title), value);
+    }
     // A whole number written as 50.0 or 5e1 is still a whole number; 50.5 is not.
-    const std::optional<qint64> merisPercent = percentValue ? percentValue->toInt64() : std::nullopt;
-    const std::optional<QString> source = text(u"source"_s);
-    const std::optional<QString> note = text(u"note"_s);
-    if (!kind || !date || !amount || !merisPercent || !source || !note)
-        return std::nullopt;
-
-    Contribution contribution{*kind, *date, *amount, *merisPercent, *source, *note, std::nullopt};
+    void member(const QString &name, qint64 &value)
+    {
+        Decimal number;
+        member(name, number);
+        take(number.toInt64(), value);
+    }
     // A value of another type refuses the whole contribution, so a correction is never read as an
     // independent entry.
-    const QJsonValue supersedes = object.value(u"supersedes"_s);
-    if (supersedes.isString())
-        contribution.supersedes = supersedes.toString();
-    else if (!supersedes.isUndefined() && !supersedes.isNull())
-        return std::nullopt;
-    return contribution;
-}
+    void member(const QString &name, std::optional<QString> &value)
+    {
+        const QJsonValue stored = m_object.value(name);
+        if (!stored.isUndefined() && !stored.isNull())
+            member(name, value.emplace());
+    }
+    // Whether every member asked for so far could be read.
+    bool complete() const { return m_complete; }
+
+private:
+    template<typename Value>
+    void take(const std::optional<Value> &read, Value &value)
+    {
+        if (read)
+            value = *read;
+        else
+            m_complete = false;
+    }
+
+    QJsonObject m_object;
+    QHash<QString, QString> m_numberTexts;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -147,7 +186,9 @@
     // The bare marker still makes isLedger() true, but parse() refuses it because no JSON follows.
     if (amount.isNaN())
         return marker.toString();
-    return marker % QString::fromUtf8(encoded(*this));
+    MemberWriter writer;
+    exchangeMembers(writer, *this);
+    return marker % QString::fromUtf8(writer.json());
 }
 
 bool Contribution::isLedger(const WorkRecord &record)
@@ -161,9 +202,14 @@
         return std::nullopt;
     // The slice relies on the isLedger() test above, which proves that the summary exists and is
     // at least as long as the marker.
-    std::optional<Contribution> contribution =
-        decoded(QStringView(*record.summary).sliced(marker.size()).toUtf8());
-    if (!contribution || contribution->validationError())
+    const std::optional<JsonReader::Result> json =
+        JsonReader::read(QStringView(*record.summary).sliced(marker.size()).toUtf8());
+    if (!json || !json->value.isObject())
+        return std::nullopt;
+    MemberReader reader(*json);
+    Contribution contribution;
+    exchangeMembers(reader, contribution);
+    if (!reader.complete() || contribution.validationError())
         return std::nullopt;
     return contribution;
 }
